`upgrade-cli plan` takes a single FILE, so an operator with several images to send has to run it once per image and combine the exit statuses by hand. Let it take further files after the first and plan each one separately, in the order given. Text plans should be separated by a blank line, and `--json` should print one object per line. A file that cannot be planned should get its usual message without stopping the rest. The exit status should be 0 only when every file's plan reaches the confidence. A run with one file must behave as it does now, and the help should describe the new use.

The `plan` subcommand is built around one file. `PlanOptions` holds a single `file` string, the `FILE` positional fills it, and `RunPlan` measures that file, plans it, prints the result and returns the exit status. Nothing in the planning itself needs this limit. The figures for loss, devices, confidence and pause are options of the whole command, and they mean the same thing for any number of files. The limit comes only from how the command ties one file to one run.

With `plan a.bin b.bin` today, `a.bin` goes to `FILE` and no positional is left for `b.bin`. CLI11 therefore most likely rejects the command line as a usage error before `RunPlan` is called. An operator with three images has to repeat the same figures three times. A script doing this must also merge three exit statuses and decide for itself whether one bad file stops the others. That is the need I want to meet, and this command is the right place for it because it already has the measuring, the messages and both output forms.

I split `RunPlan` in two. The part that handles one file becomes `PlanOneFile`, which takes the path as a parameter where the present code reads `o.file`. `RunPlan` keeps the choice of language, calls `PlanOneFile` for the first file and then for each further one, and combines the results. The status starts as the first file's result, becomes 1 if any later file fails, and never goes back to 0. The meaning of 1 therefore stays the same: some file could not be planned, or its plan misses the confidence.

The obvious way to accept more files is to turn `file` into a vector behind the same `FILE` positional. I prefer to keep `FILE` as a required single string and add a second, optional positional that holds the rest. As far as I know, CLI11 reads some arguments of a list option specially, for example one written entirely in square brackets. With a vector behind `FILE`, a file with such a name might stop working even when it is the only one given. Keeping `FILE` unchanged means a single file is read exactly as before, and it stays required without any extra check.

Measuring several files in one process needs some care, because `MeasureBinFile` writes its result into the global `g_hdrTemplate`. `MeasureForPlan` copies `dwTotalLen` and `dwPacketCount` into the caller's variables right after a successful measurement, and it returns before reading them when the measurement fails. Since `PlanOneFile` declares its own `length` and `chunks`, no value from one file can reach the plan of the next.

Take `plan a.bin missing.bin b.bin`, where the first and last files can be planned and reach the confidence, and the middle one does not exist. Under the new code, `a.bin` gets its plan on standard output. Then `missing.bin` gets the two lines on standard error that `MeasureForPlan` already writes for a failed open. Then `b.bin` gets its plan after a blank line, and the exit status is 1. With `--json` the same command prints two lines on standard output, one object for `a.bin` and one for `b.bin`. The objects get their members from the same `AddPlanMembers` call as now, with the path as the file name, so a reader can tell which file each belongs to.

The blank line has to separate plans that were actually printed, not files that were given. If the first file cannot be opened and the second can, standard output should not begin with an empty line. For this reason `PlanOneFile` sets a `shown` flag only after it has printed a plan, and the text branch checks that flag before it writes the separator. A plan that misses the confidence is still printed today, so it sets the flag too. The JSON branch writes no separator, since each object already ends with a newline.

I keep the `std::fflush(stdout)` with the printing, so it now runs after every plan instead of once at the end of the run. Messages go to standard error in between, and flushing each time keeps both streams in the order of the files when they share a terminal. For one file that is planned, that call still runs exactly once, at the same point as before.

The help has to change as well. The description now says that each further file gets a plan of its own, that a failure does not stop the rest, and what the exit status means for several files. It also says that the chance is reckoned for each file alone. This matters because two files planned at a confidence of 0.99 do not necessarily reach 0.99 together. If the losses are independent and each plan only just meets its target, the chance that both files arrive everywhere is about 0.98. A combined plan would be a different calculation, so I leave it out.

A test should pin down that one file gives the same output and status as before, in text and in JSON. With several files it should check the order, the single blank line between text plans, and one object per line with `--json`. It should also put an unusable file first, in the middle and last. Each time the other files should still be planned, the exit status should be 1, and standard output should not start with a blank line.

@@ -1,8 +1,10 @@
 // upgrade-cli plan: how many passes to send before the devices hold the file, and how long
-// that takes, for a file measured as the sender measures it.
+// that takes, for a file measured as the sender measures it; several files are planned one
+// after the other, each on its own.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/checks.h"
 #include "cli/clitexts.h"
@@ -20,6 +22,7 @@
   bool json = false;
   std::string lang = "en";
   std::string file;
+  std::vector<std::string> more;  // the files after the first, in the order given
 };
 
 // The file as `send` would take it: a regular file that opens, measured by MeasureBinFile.
@@ -46,10 +49,13 @@
   return 0;
 }
 
-int RunPlan(const PlanOptions& o) {
-  const int language = clitexts::LanguageOf(o.lang);
+// Plans one file and prints its plan. `shown` tells whether a plan was printed before this one
+// (a blank line then parts the two texts) and is set once this one is. Answers 0 when the plan
+// reaches the confidence; 1 when it does not, or when the file cannot be planned (then with a
+// message on standard error and nothing on standard output).
+int PlanOneFile(const PlanOptions& o, const std::string& path, int language, bool& shown) {
   std::uint32_t length = 0, chunks = 0;
-  if (MeasureForPlan(o.file, language, length, chunks) != 0) return 1;
+  if (MeasureForPlan(path, language, length, chunks) != 0) return 1;
 
   const PlanForFile p = PlanFor(o.figures, length, chunks);
   if (p.plan.status != PlanStatus::Ok) {  // the validators keep every input in range
@@ -58,13 +64,28 @@
   }
   if (o.json) {
     JsonObject object;
-    AddPlanMembers(object, o.file, p);
+    AddPlanMembers(object, path, p);
     platform::WriteText(stdout, object.Line() + "\n");
   } else {
-    PrintPlan(stdout, "", o.file, p, language);
+    if (shown) platform::WriteText(stdout, "\n");
+    PrintPlan(stdout, "", path, p, language);
   }
+  shown = true;
+  // Now, not at the end: the next file's message on standard error must come after this plan.
   std::fflush(stdout);
   return p.plan.bReachable ? 0 : 1;
+}
+
+// Plans every file in the order given; one that fails does not keep the rest from their plans.
+// Answers 0 when all the plans reach the confidence, else 1.
+int RunPlan(const PlanOptions& o) {
+  const int language = clitexts::LanguageOf(o.lang);
+  bool shown = false;
+  int status = PlanOneFile(o, o.file, language, shown);
+  for (const std::string& path : o.more) {
+    if (PlanOneFile(o, path, language, shown) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,17 +98,21 @@
       "the devices holds every chunk, when each device loses datagrams independently at the\n"
       "given rate; and how long those passes take at the sender's pace (by default a 1 ms\n"
       "pause per datagram, about 970 datagrams per second). FILE is measured as `send` measures it,\n"
-      "not verified: `upgrade-cli inspect FILE` tells whether `send` accepts it. Exit status\n"
-      "0 with a plan, 1 when the file cannot be planned or no number of passes up to 1000\n"
-      "reaches the confidence.");
+      "not verified: `upgrade-cli inspect FILE` tells whether `send` accepts it. Each file\n"
+      "after FILE gets a plan of its own, in the order given, its chance reckoned for that\n"
+      "file alone; one that cannot be planned is named on standard error and the rest are\n"
+      "still planned. Exit status 0 with a plan for every file, 1 when a file cannot be\n"
+      "planned or no number of passes up to 1000 reaches the confidence for it.");
   AddPlanOptions(cmd, opts->figures);
   cmd->add_option("--pause", opts->figures.pause,
                   "The pause after each datagram the time is reckoned at, as `send --pause` takes\n"
                   "it: 100us to 1s (default 1ms)")
       ->check(PauseValidator());
-  cmd->add_flag("--json", opts->json, "Print the plan as one JSON object");
+  cmd->add_flag("--json", opts->json, "Print each file's plan as one JSON object on a line of its own");
   cmd->add_option("--lang", opts->lang, "Language of the plan's lines and messages: en (default) or zh")
       ->check(CLI::IsMember({"en", "zh"}));
+  // FILE stays a single text of its own, so that one file is read as it always was.
   cmd->add_option("FILE", opts->file, "The upgrade file")->required();
+  cmd->add_option("MORE", opts->more, "Further upgrade files, each planned on its own");
   cmd->callback([opts, &status] { status = RunPlan(*opts); });
 }
